The launch code for the MCP server and for sleep, wake and focus is hard to check for lifetime mistakes. In `startMCPServer` and `observeSleepWakeAndFocus`, long runs of field assignments surround the few statements that depend on launch order or capture `this`, and the focus handler is nested inside a lambda capture. Please make these two steps short enough that a reader can see at once what is started and which callbacks call back into `ProgramServices`. The MCP tools, the handling of sleep, wake and focus changes, and the public interface must stay as they are.

This is a readability problem with a lifetime angle. `startMCPServer` begins with ten assignments to a `BatteryControlCommandService::Environment`, and only after them does it reach the `MCPServerSwitch::Environment` that the step is really about. `observeSleepWakeAndFocus` does the same with the sleep and wake callbacks. In both, the statements a maintainer has to be careful with sit among statements that carry no risk.

The mixture matters most in the sleep and wake environment. Two callbacks, `stopMCPServer` and `updateMCPServerState`, capture `this` and dereference `mcpServer_`. The monitor and maintenance callbacks next to them capture the shared pointers that `ReadingServices` returns, and the energy callback captures shared copies of both trackers. The first group is safe only while `ProgramServices` lives, whereas the second keeps its targets alive by itself. Today a reader has to inspect each capture list to tell the groups apart.

The focus subscription is the worst spot to read. `QObject::connect` is called inside the init-capture of the closure that later disconnects it, and the handler is a lambda inside that call. Its body is therefore pushed almost to the right margin, and `setWindowFocused` needs two lines for a single argument. Three separate concerns share one expression: how long the connection lives, which Qt states count as focus, and what the program does about a change.

I want to divide the code by what it needs. Gathering inputs from `context_`, `mac_`, `readings_` and `batteryControl_` does not need a `ProgramServices` at all, so it can move to functions in an unnamed namespace that take those objects as parameters. Anything that captures `this` stays in the member functions. A free function cannot capture `this` by accident, so the compiler then upholds part of the separation.

Private member functions would be the obvious alternative, but I prefer not to use them. They would have to be declared in the class, although no other file has a use for them. They would also have `this` at hand, so a later change could slip a capture of the object back into the supposedly harmless part.

For the battery tools, `batteryCommandEnvironment` fills the same ten fields from the same sources and returns the structure by value. The precondition about the rule engines moves with it, because that function is where `ruleEngines()` is dereferenced. I also keep a short reminder above `startMCPServer`, since whoever orders the launch steps looks there first.

One detail of order does shift. At present the battery environment is complete before the switch's environment is started; afterwards it is built when `environment.commands` is assigned, once the queue, paths and notification centre have been copied. Those three are plain reads from the context, so neither environment can influence the other. The commands still exist before `MCPServerSwitch` is constructed, and that is the order that counts.

For sleep and wake, `readingsSleepWakeEnvironment` supplies the clock, the main queue, the database and the five callbacks that work on the readings: flushing the energy, stopping and resuming the monitor, running the daily maintenance and invalidating its timer. The member function takes that result and adds the server callbacks, `updatePollingState` and `flushSettings`. I leave the `flushSettings` capture alone: it copies `settingsWriter_` at wiring time, and the existing requirement to call this step after the writer has been created still holds.

For focus, `observeApplicationFocus` owns the Qt side. It connects the signal, translates the state into a bool and returns a `Subscription` whose closure disconnects. `qApp` remains the context object of the connection, so explicit disconnection is as necessary as before, and the comment explaining that moves along with the code. The member function is left with a two-statement handler that stores the value and then calls `handleFocusChange()`.

Two inputs show that the result is the same. When Qt reports `Qt::ApplicationActive`, the present handler evaluates `state == Qt::ApplicationActive` to true, passes true to `setWindowFocused` and then calls `handleFocusChange()`. Afterwards the comparison happens in the helper, the handler receives `focused` as true, and the same two calls follow in the same order. When Qt reports `Qt::ApplicationInactive`, both forms pass false and still call `handleFocusChange()`, because that call does not depend on the value.

The handler now travels through a `std::function<void(bool)>`, which adds one indirect call per change of application state. That cost is irrelevant for an event of this frequency. An empty function would throw when called, but the single caller passes a lambda, so I do not add a check for a case that cannot arise. The handler is moved into the connected lambda, so it lives exactly as long as the connection does.

Lifetimes need a second look, because moving captures is where such a rewrite can go wrong. The two environment helpers take references, yet none of their callbacks captures one: the init-captures copy the shared pointers out of `readings` and `attribution` while the function runs. `environment.settings` remains a raw pointer to the context's settings, as it is today. In the focus helper the disconnecting closure captures the connection by value, so it is independent of the local variable it came from.

The comment at the top of the file already says that several callbacks capture this object or raw pointers from the context. That stays true, and I extend it with the new rule that callbacks capturing this object are written in the member functions. Without that sentence, the next person to add a sleep or wake callback would have no hint about which side it belongs on.

The helpers are local to the file, so a test should go through `ProgramServices` and pin down behaviour. The most useful one would emit `applicationStateChanged` with an active and then an inactive state, and expect the activity to hold the new value by the time the polling callback runs. It should then call `stopSleepWake()`, emit the signal once more and expect no further call. For the environments, a check that a simulated sleep stops the monitor and the MCP server, and that the battery state tool still answers, would catch a field that was forgotten in the move.

@@ -4,7 +4,8 @@
  * wiring, which copies it, and the application services before the update bootstrap, which uses
  * them unchecked. At quit, the sleep and wake handling has to stop before the servers, because its
  * last step still calls the MCP server. Several callbacks capture this object or raw pointers from
- * the context, so both must outlive them.
+ * the context, so both must outlive them. The callbacks that capture this object are written in
+ * the member functions; the file-local functions before them do without it.
  */
 #include "App/ProgramServices.h"
 
@@ -40,6 +41,64 @@
 
 namespace pelmox {
 
+namespace {
+
+// What the MCP server's battery tools work on: they go through the helper manager, and the
+// automation tools report the rule engines' calendar and location permissions. The rule engines
+// must already exist, since their calendar store and location are read here.
+BatteryControlCommandService::Environment batteryCommandEnvironment(AppContext& context, SimulatedMacServices& mac,
+                                                                    BatteryControlServices& batteryControl) {
+    const auto& rules = batteryControl.ruleEngines();
+    BatteryControlCommandService::Environment environment;
+    environment.mainQueue = context.mainQueue;
+    environment.clock = mac.mac()->clock();
+    environment.settings = &context.settings;
+    environment.helper = batteryControl.helper();
+    environment.availability = mac.batteryControlAvailability();
+    environment.lowPowerRules = rules.lowPower();
+    environment.lid = std::make_shared<SimulatedMachineLidState>(mac.mac());
+    environment.displays = batteryControl.displayProbe();
+    environment.calendar = rules.calendar()->store();
+    environment.location = rules.location();
+    return environment;
+}
+
+// The part of the sleep and wake handling that works on the readings. Its callbacks hold shared
+// copies of what they call, which keeps the trackers, the monitor and the maintenance alive for as
+// long as the coordinator may use them.
+SleepWakeCoordinator::Environment readingsSleepWakeEnvironment(AppContext& context, SimulatedMacServices& mac,
+                                                               ReadingServices& readings) {
+    const auto& attribution = readings.attribution();
+    SleepWakeCoordinator::Environment environment;
+    environment.clock = mac.mac()->clock();
+    environment.mainQueue = context.mainQueue;
+    environment.database = readings.database();
+    environment.flushEnergy = [processes = attribution.processes, agents = attribution.agents] {
+        processes->flush();
+        agents->flush();
+    };
+    environment.stopMonitor = [monitor = readings.monitor()] { monitor->stop(); };
+    environment.resumeMonitor = [monitor = readings.monitor()] { monitor->resumeAfterWake(); };
+    environment.runDailyDatabaseMaintenanceIfNeeded = [maintenance = readings.maintenance()](WallTime now) {
+        maintenance->runDailyDatabaseMaintenanceIfNeeded(now);
+    };
+    environment.invalidateMaintenanceTimer = [maintenance = readings.maintenance()] { maintenance->invalidateTimer(); };
+    return environment;
+}
+
+// Calls `changed` at every change of the application's state. Only the active state counts as
+// focused; inactive, hidden and suspended do not. The subscription's closure disconnects the
+// signal: without that the connection would last as long as qApp, its context object, and could
+// call into the receiver after its destruction.
+Subscription observeApplicationFocus(std::function<void(bool focused)> changed) {
+    const auto connection = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp,
+        [changed = std::move(changed)](Qt::ApplicationState state) { changed(state == Qt::ApplicationActive); });
+    return Subscription([connection] { QObject::disconnect(connection); });
+}
+
+}  // namespace
+
 ProgramServices::ProgramServices(AppContext& context, SimulatedMacServices& mac, ReadingServices& readings,
                                  BatteryControlServices& batteryControl)
     : context_(context), mac_(mac), readings_(readings), batteryControl_(batteryControl) {}
@@ -55,30 +114,15 @@
                                                              UserDefaults::standard().file());
 }
 
-// Fills the environment for the battery commands first, because it is moved into the command
-// service, which in turn becomes part of the switch's environment. The rule engines must already
-// exist, since their calendar store and location are read here.
+// The battery commands are part of the switch's environment, so the rule engines that they read
+// must already exist.
 void ProgramServices::startMCPServer() {
-    const auto& rules = batteryControl_.ruleEngines();
-    // The battery tools go through the helper manager; the automation tools report the rule
-    // engines' calendar and location permissions.
-    BatteryControlCommandService::Environment battery;
-    battery.mainQueue = context_.mainQueue;
-    battery.clock = mac_.mac()->clock();
-    battery.settings = &context_.settings;
-    battery.helper = batteryControl_.helper();
-    battery.availability = mac_.batteryControlAvailability();
-    battery.lowPowerRules = rules.lowPower();
-    battery.lid = std::make_shared<SimulatedMachineLidState>(mac_.mac());
-    battery.displays = batteryControl_.displayProbe();
-    battery.calendar = rules.calendar()->store();
-    battery.location = rules.location();
-
     MCPServerSwitch::Environment environment;
     environment.mainQueue = context_.mainQueue;
     environment.paths = context_.paths;
     environment.notifications = &context_.notifications;
-    environment.commands = BatteryControlCommandService::create(readings_.viewModel(), std::move(battery));
+    environment.commands = BatteryControlCommandService::create(
+        readings_.viewModel(), batteryCommandEnvironment(context_, mac_, batteryControl_));
     mcpServer_ = std::make_unique<MCPServerSwitch>(readings_.viewModel(), readings_.carbon(), context_.settings,
                                                    environment);
     // The same call is made after a wake, so launch and wake follow one path in deciding whether
@@ -108,25 +152,10 @@
 // so one created later would not be flushed, and the server callbacks use mcpServer_ without a
 // check.
 void ProgramServices::observeSleepWakeAndFocus(std::function<void()> updatePollingState) {
-    const auto& attribution = readings_.attribution();
-    SleepWakeCoordinator::Environment environment;
-    environment.clock = mac_.mac()->clock();
-    environment.mainQueue = context_.mainQueue;
-    environment.database = readings_.database();
-    // Shared copies of both trackers keep them alive for as long as the coordinator may flush
-    // them.
-    environment.flushEnergy = [processes = attribution.processes, agents = attribution.agents] {
-        processes->flush();
-        agents->flush();
-    };
-    environment.stopMonitor = [monitor = readings_.monitor()] { monitor->stop(); };
-    environment.resumeMonitor = [monitor = readings_.monitor()] { monitor->resumeAfterWake(); };
+    auto environment = readingsSleepWakeEnvironment(context_, mac_, readings_);
+    // The server callbacks capture this object, which therefore has to outlive the coordinator.
     environment.stopMCPServer = [this] { mcpServer_->stop(); };
     environment.updateMCPServerState = [this] { mcpServer_->apply(); };
-    environment.runDailyDatabaseMaintenanceIfNeeded = [maintenance = readings_.maintenance()](WallTime now) {
-        maintenance->runDailyDatabaseMaintenanceIfNeeded(now);
-    };
-    environment.invalidateMaintenanceTimer = [maintenance = readings_.maintenance()] { maintenance->invalidateTimer(); };
     environment.updatePollingState = std::move(updatePollingState);
     environment.flushSettings = [writer = settingsWriter_] {
         if (writer) writer->flush();
@@ -140,20 +169,12 @@
     sleepNotifier_ = std::make_unique<WorkspaceSleepNotifier>(
         SimulatedMachinePowerEvents::create(mac_.mac(), context_.mainQueue), context_.notifications);
     sleepNotifier_->start();
-    // The subscription's closure disconnects the signal when focus_ is reset. Without that the
-    // connection would last as long as qApp, its context object, and could call into this object
-    // after its destruction.
-    focus_ = Subscription([connection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                                                         [this](Qt::ApplicationState state) {
-                                                             // Only the active state counts as focused; inactive,
-                                                             // hidden and suspended do not. The new value is
-                                                             // stored before the polling state is re-evaluated,
-                                                             // so that the update does not run against the old
-                                                             // one.
-                                                             context_.activity->setWindowFocused(
-                                                                 state == Qt::ApplicationActive);
-                                                             sleepWake_->handleFocusChange();
-                                                         })] { QObject::disconnect(connection); });
+    // The new value is stored before the polling state is re-evaluated, so that the update does
+    // not run against the old one.
+    focus_ = observeApplicationFocus([this](bool focused) {
+        context_.activity->setWindowFocused(focused);
+        sleepWake_->handleFocusChange();
+    });
 }
 
 // Gathers the inputs for the application services and creates them, then registers the login item
